`textCommands` should give a sensible result when its input falls outside what the display can show. Today a third line overwrites the second in the emulations written by cursor position or row clear, and a line longer than a row is sent whole. With no lines at all, `Emulation::Adm788` clears just the lower row, and an emulation value outside the list produces no bytes. Text beyond two rows of twenty columns should be left out, no lines should blank both rows, and an unlisted emulation should be treated as the factory one. Output for valid input must stay byte for byte the same.

`textCommands` turns one or two lines into the bytes that clear a display and write them, and its declaration promises that each line is at most a row long. Nothing in the function checks that promise. What happens when it is broken depends on which of the two helpers the emulation uses, and the helpers disagree with each other.

`byRowCommands` loops over exactly two rows, so a third line is silently dropped. `byCursor` loops up to `lines.size()` and chooses the command with `row == 0 ? upper : lower`. Every line after the first therefore goes to the lower row, and a third line is written over the second. Neither helper looks at the length of a line, so both send a 21-byte line in full.

Take `UtcStandard` with the lines A, B and C. The present output is 1F 10 00 41 10 14 42 10 14 43: the cursor returns to position 0x14 and C replaces B. The result should be 1F 10 00 41 10 14 42, which shows the first two lines. In the same emulation, a single line of 21 letters currently sends all 21 after 1F 10 00, and the last one probably lands in the first cell of the lower row. With the line cut to its row, only 20 letters follow the cursor command.

The simplest remedy is to fit the input once, at the top of `textCommands`, and let every branch work from the fitted rows. I add `fitToGlass`, which keeps at most `kRows` lines and resizes each one to at most `kColumns` bytes. I could put the same limits inside both helpers instead, but then two places would have to agree on them, and a third way of writing text could miss them again. Throwing is another option, but this function reports no errors today, and a caller that passes a slightly long line is better served by the part that fits.

I call the fitted value `rows` and use that name in the helpers and in each branch. The raw parameter keeps the name `lines`, which matches the declaration. The distinction is useful inside the switch: a branch that mentions `lines` is visibly using text that has not been fitted.

The case of no lines is separate, because fitting an empty list still gives an empty list. Most branches already cope: those that use `byCursor` with a starting reset or clear send it regardless, and `byRowCommands` writes both rows empty. `Adm788` is the exception. It passes an empty start to `byCursor`, which then returns nothing, and the branch appends `kClearLowerRow` because there are fewer than two lines. The output is the single byte 0F, so whatever stood on the upper row remains there.

I could patch that branch with another condition for an empty list, but its real shape is that of `byRowCommands`: a command for each row, then the text if there is any. The one mismatch is the closing byte, since these commands need none. If `end` becomes a `Bytes` value, this branch can pass an empty one and the others can pass a carriage return. No lines then give 0E 0F. One line A gives 0E 41 0F, and two lines A and B give 0E 41 0F 42, which are the same bytes as the present branch produces for those inputs.

The last gap is the emulation value. The settings header says that a stored byte may hold a value its list lacks, and `SettingsImage::emulation()` casts that byte without checking it. If such a value reaches `textCommands`, no case matches and the function returns an empty vector, so the caller has nothing to send. The same header defines what a display runs in that situation: `emulationOf` maps anything outside the list to `kFactoryEmulation`.

I therefore switch on `emulationOf` applied to the byte of the value. With the value 10 and the line HI, the result changes from nothing to 1B 40 48 49, which is the initialise command and the text. Listed values map to themselves, so their branches are chosen as before. I prefer this to a `default` label because a `default` would stop the compiler from warning about an enumerator that someone adds later without a branch. The caller in the command code passes an emulation and the lines and takes the returned bytes, so its call compiles unchanged; whether it already maps unlisted values itself still has to be checked, but mapping twice does no harm.

For valid input the output must be identical. Lines of up to 20 bytes pass through `fitToGlass` untouched, including empty ones, and a line of exactly 20 bytes keeps its last character. An empty first line followed by a second one also keeps its place, because the function copies lines in order and does not skip empty ones. The carriage return after each row command is still one byte 0D, only held in a vector.

I am deliberately leaving the content of a line alone. The declaration says the text is in the display's own character codes, and deciding which codes count as text in each emulation is a different question from how much text fits. The cost of fitting is a copy of two short vectors, which does not matter for output sent to a small display.

Tests should pin down a third line in one emulation written by cursor and in `Adm788`, where the expected bytes equal those for the first two lines alone. They should compare a 21-byte line with its first 20 bytes on both the upper and the lower row, in a cursor emulation and in a row-command one. No lines in `Adm788` should give exactly 0E 0F, and the value 10 should give the same bytes as `kFactoryEmulation`. One-line and two-line results for every listed emulation are worth fixing as well, since `Adm788` now takes a different path to the same bytes.

@@ -3,6 +3,8 @@
 // references they come from.
 #include "cli/text_commands.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "device/protocol.h"
@@ -13,6 +15,10 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using Lines = std::vector<Bytes>;
+
+// The size of the glass; text beyond it is not sent.
+constexpr std::size_t kRows = device::kDisplayRows;
+constexpr std::size_t kColumns = device::kDisplayColumns;
 
 // UTC standard mode and LogicControl: US resets the display (a clear glass, the power-on modes),
 // DC1 is the overwrite mode, and DLE p puts the cursor on position p, 0x00 to 0x27, so that 0x14
@@ -52,16 +58,31 @@
     out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
-// Both rows by a row command each: the lower one is written empty when there is no second
-// line, so that nothing of what stood there is left.
-Bytes byRowCommands(const Lines& lines, const Bytes& upper, const Bytes& lower, std::uint8_t end) {
+// The part of `lines` that fits on the glass: the first two, each cut after the last column.
+// A line too many would be written over the second, and a line too long sent past its row.
+Lines fitToGlass(const Lines& lines) {
+    Lines rows;
+    for (const Bytes& line : lines) {
+        if (rows.size() == kRows) {
+            break;
+        }
+        rows.push_back(line);
+        rows.back().resize(std::min(line.size(), kColumns));
+    }
+    return rows;
+}
+
+// Both rows by a row command each: a row without a line is written empty, so that nothing of
+// what stood there is left. `end` closes each command; it is empty where the command needs
+// no closing byte.
+Bytes byRowCommands(const Lines& rows, const Bytes& upper, const Bytes& lower, const Bytes& end) {
     Bytes out;
-    for (std::size_t row = 0; row < 2; ++row) {
+    for (std::size_t row = 0; row < kRows; ++row) {
         append(out, row == 0 ? upper : lower);
-        if (row < lines.size()) {
-            append(out, lines[row]);
+        if (row < rows.size()) {
+            append(out, rows[row]);
         }
-        out.push_back(end);
+        append(out, end);
     }
     return out;
 }
@@ -73,54 +94,54 @@
 }
 
 // Each line after the command that takes the cursor to the start of its row.
-Bytes byCursor(const Lines& lines, Bytes start, const Bytes& upper, const Bytes& lower) {
-    for (std::size_t row = 0; row < lines.size(); ++row) {
+Bytes byCursor(const Lines& rows, Bytes start, const Bytes& upper, const Bytes& lower) {
+    for (std::size_t row = 0; row < rows.size(); ++row) {
         append(start, row == 0 ? upper : lower);
-        append(start, lines[row]);
+        append(start, rows[row]);
     }
     return start;
 }
 
 }  // namespace
 
+// Callers are asked for one or two lines of at most a row each, and an emulation of the list.
+// Other input is still answered: what does not fit on the glass is left out, no line at all
+// blanks both rows, and an emulation the list lacks is taken as the one a display then runs.
 std::vector<std::uint8_t> textCommands(device::Emulation emulation, const Lines& lines) {
     using device::Emulation;
     const Bytes initialise(device::kInitialise.begin(), device::kInitialise.end());
-    switch (emulation) {
+    const Bytes cr = {device::kCr};
+    const Lines rows = fitToGlass(lines);
+    switch (device::emulationOf(device::SettingsImage::toByte(emulation))) {
         case Emulation::Qv310:
         case Emulation::Epson:
-            return byCursor(lines, initialise, {},
+            return byCursor(rows, initialise, {},
                             {device::kUs, device::kCursorCommand, 1, device::kDisplayRows});
         case Emulation::Cd5220: {
             Bytes out = initialise;
             append(out, byRowCommands(
-                            lines, {device::kEsc, device::kLineCommand, device::kUpperRow},
-                            {device::kEsc, device::kLineCommand, device::kLowerRow}, device::kCr));
+                            rows, {device::kEsc, device::kLineCommand, device::kUpperRow},
+                            {device::kEsc, device::kLineCommand, device::kLowerRow}, cr));
             return out;
         }
         case Emulation::UtcStandard:
-            return byCursor(lines, {kReset}, {kCursorPosition, kUpperRowPosition},
+            return byCursor(rows, {kReset}, {kCursorPosition, kUpperRowPosition},
                             {kCursorPosition, kLowerRowPosition});
         case Emulation::LogicControl:
             // It starts writing on the lower row, scrolling upwards.
-            return byCursor(lines, {kReset, kOverwriteMode}, {kCursorPosition, kUpperRowPosition},
+            return byCursor(rows, {kReset, kOverwriteMode}, {kCursorPosition, kUpperRowPosition},
                             {kCursorPosition, kLowerRowPosition});
         case Emulation::UtcEnhanced:
-            return byRowCommands(lines, attention(kUtcAttention, kUtcUpperRow),
-                                 attention(kUtcAttention, kUtcLowerRow), device::kCr);
+            return byRowCommands(rows, attention(kUtcAttention, kUtcUpperRow),
+                                 attention(kUtcAttention, kUtcLowerRow), cr);
         case Emulation::Aedex:
         case Emulation::Emax:
-            return byRowCommands(lines, attention(kAedexAttention, kAedexUpperRow),
-                                 attention(kAedexAttention, kAedexLowerRow), device::kCr);
-        case Emulation::Adm788: {
-            Bytes out = byCursor(lines, {}, {kClearUpperRow}, {kClearLowerRow});
-            if (lines.size() < 2) {
-                out.push_back(kClearLowerRow);
-            }
-            return out;
-        }
+            return byRowCommands(rows, attention(kAedexAttention, kAedexUpperRow),
+                                 attention(kAedexAttention, kAedexLowerRow), cr);
+        case Emulation::Adm788:
+            return byRowCommands(rows, {kClearUpperRow}, {kClearLowerRow}, {});
         case Emulation::Dsp800:
-            return byCursor(lines, {kEot, kSoh, kDspClear, kFirstCell, kLastCell, kEtb},
+            return byCursor(rows, {kEot, kSoh, kDspClear, kFirstCell, kLastCell, kEtb},
                             {kEot, kSoh, kDspCursor, kFirstCell, kEtb},
                             {kEot, kSoh, kDspCursor, kLowerRowCell, kEtb});
     }
